Restacking the connectors of a large mind map is slow, because the whole network is walked again for each line in it. The result is also wrong for a connector inside a group whose stacking value is not zero: the group's value is counted twice, so the line can be drawn over the shapes it joins. Restacking should need only one walk of the network however many lines it has, and a grouped connector should end up just below the lowest item of its network. Lines outside groups must keep the stacking values they get now.

There are two faults in how lines are stacked, and they meet in the same few functions. `restack_network_connectors` does too much work, and the last step of `update_z_from_endpoints` writes a number that is only right when the line has no parent item or the parent's effective value is zero. I want to repair both together, because both concern the step from a network of items to the `zValue` of its lines.

The cost comes first. `restack_network_connectors` calls `connected_network(member)`, collects every `ConnectionLine` found in the members' `connections`, and then calls `update_z_from_endpoints` on each of them. That method gathers a network of its own, including a walk from `item2` that it unites into the set, and takes the minimum over all members that are not lines. A connected map with 200 joined lines therefore causes at least 200 further walks after the first one, and each of them covers the same items. The work grows with the square of the map. `MindMapNode` code calls `restack_network_connectors(this)`, so this is paid for an ordinary change to one node.

The second fault is in the final assignment, `setZValue(lowest - 0.5)`. The value in `lowest` comes from `effective_z`, which sums the stacking values of an item and its ancestors. `setZValue`, however, takes a value that counts from the line's own parent. For a line without a parent the two scales agree. For a line inside a group they differ by whatever the group and its ancestors contribute, and that contribution is then counted twice.

Take a group at 5 that holds two shapes at 2 and 3 together with the line between them. The effective values of the shapes are 7 and 8, so `lowest` is 7 and the line gets a `zValue` of 6.5. Among its siblings, which stand at 2 and 3, the line is now on top, and its own effective value is 11.5. With the parent's share taken off, the line gets 7 - 0.5 - 5 = 1.5. That is below both siblings, and its effective value is 6.5, just below the lowest shape.

Connectors really do live inside groups, since the grouping code treats a child of a group as a `ConnectionLine` and calls `enforce_selectability` on it. I put the correction into one small helper, `stack_below`, which subtracts `effective_z` of the parent when there is one. Both `update_z_from_endpoints` and `restack_network_connectors` go through it, so the two paths cannot disagree about scales. The gap of 0.5 becomes a named constant that this helper uses.

For the cost, the obvious shortcut is to walk once from `member`, take a single minimum, and give it to every line. I do not want that, because it is only correct when each link can be followed in both directions. Ends can be changed by `replace_end` without the connector lists being touched, so an item may still list a line that no longer ends at it. Such an item can reach the line's ends, while the ends cannot reach the item.

An example shows the difference. Suppose a line joins A at 3 and B at 1, and its end at B is then replaced by C at 5 while the lists stay as they are. Restacking from B finds the line through B's list. The present code measures from the line's ends, A and C, so the lowest value is 3 and the line goes to 2.5. A single minimum over everything B reaches would include B itself and put the line at 0.5. That would change a result for a line outside any group, which must not happen.

So I need, for each member, the lowest value among the items it can reach, without a separate walk per line. This can be computed by going backwards. I record for each member which members link to it and sort the non-line members by effective value. Then, starting with the lowest, I spread each value back to every member that leads to it and has no value yet. Because values arrive in ascending order, the first one a member receives is the smallest it can reach. If a member already has a value, everything leading to it has one too, so the spread can stop there.

Each member is settled once and each recorded link is followed at most once, so the cost is one walk, one pass over the links and one sort. In the example, B receives 1, A receives 3 and C receives 5. The line takes the smaller value of its two ends, which is 3, and lands on 2.5 as it does now. In an ordinary map where all links are mutual, every member receives the same value, and the result is simply the common minimum less the gap.

The walk and the new backward pass must agree on what counts as a link. I therefore move the rule into `linked_items`: both ends of every attached line, plus a mind-map node's parent and children. `connected_network` uses it and still returns the same set, which matters because the sidebar's contents panel iterates over that set. Null ends and parents may still appear in the list. The check after `takeLast` drops them in the walk, and the backward pass skips them explicitly.

Some edge cases need the present treatment. A line that serves as an end of another line is still a step on the way but contributes no value, as now. If neither end of a line reaches anything but lines, there is no value to use, and the line keeps its `zValue`. Lines with a missing end are not restacked either, because `restack_network_connectors` now collects joined lines only. When it finds none, it returns before computing any values.

I leave `update_z_from_endpoints` with its direct minimum, because for one line a plain loop over its network is simpler than the backward pass. Its comment says that members at 3, 5 and 8 send the line to 2.5. This is now true of the effective value, not of `zValue` in every case, so the comment has to say so. For a line without a parent the helper subtracts 0.0 and the stored number is the same as today.

Tests should pin down the grouped case with the numbers above: 1.5 for the line's `zValue` and 6.5 for its `effective_z`, reached both through `update_z_from_endpoints` and through `restack_network_connectors`. A second test should restack a chain of several ungrouped lines from one member and check that all of them land 0.5 below the lowest item. A third should build the `replace_end` case and expect 2.5, because that is what separates the backward pass from the tempting single minimum. The saving itself follows from the structure, and I would not test it by timing.

@@ -2,17 +2,19 @@
  * Ties a straight line to two items: the ends keep the line in their connector lists, and the line
  * derives its path, flags and stacking value from the ends. Attaching goes through set_ends, which
  * leaves the old lists, enters the new ones and refreshes flags and path. Stacking is a separate
- * step that walks the whole network of joined items. Records carry only the ends' ids, so loading
- * a line does not attach it.
+ * step that walks the whole network of joined items, once for however many lines are restacked
+ * together. Records carry only the ends' ids, so loading a line does not attach it.
  */
 #include "designer/connection_line.h"
 
 #include "designer/mind_map_items.h"
 
 #include <QGraphicsScene>
+#include <QHash>
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,8 @@
 };
 
 constexpr double MIN_CONNECTOR_WIDTH = 1.0;
+// How far a line is stacked below the lowest item of its network.
+constexpr double LINE_Z_GAP = 0.5;
 // What a joined line must not have; enforce_selectability clears these, and itemChange strips them
 // from later requests.
 constexpr QGraphicsItem::GraphicsItemFlags INTERACTIVE_FLAGS =
@@ -38,6 +42,71 @@
 {
     QGraphicsItem* item = end->graphics_item();
     return item->mapToScene(item->boundingRect().center());
+}
+
+QList<ConnectionLine*> attached_lines(const BaseItem& item)
+{
+    QList<ConnectionLine*> lines;
+    for (ItemConnector* connector : item.connections)
+        if (auto* line = dynamic_cast<ConnectionLine*>(connector))
+            lines << line;
+    return lines;
+}
+
+// The items one link away: both ends of each attached line, and a mind-map node's parent and
+// children. A missing end or parent stands in the list as null, and the item itself may be in it.
+QList<BaseItem*> linked_items(BaseItem* item)
+{
+    QList<BaseItem*> linked;
+    for (ConnectionLine* line : attached_lines(*item))
+        linked << line->item1 << line->item2;
+    if (auto* node = dynamic_cast<MindMapNode*>(item)) {
+        linked << node->parent_node;
+        for (MindMapNode* child : std::as_const(node->children))
+            linked << child;
+    }
+    return linked;
+}
+
+// For each member of a whole network, the lowest effective z among the items it can reach, itself
+// included. Lines are steps on the way but do not count; a member that reaches nothing but lines
+// has no entry. Links may lead one way only, since replace_end leaves the connector lists alone,
+// so one minimum for the whole network would not do.
+QHash<BaseItem*, double> lowest_reachable_z(const QSet<BaseItem*>& network)
+{
+    QHash<BaseItem*, QList<BaseItem*>> reached_from;
+    QList<std::pair<double, BaseItem*>> by_z;
+    for (BaseItem* member : network) {
+        for (BaseItem* linked : linked_items(member))
+            if (linked)
+                reached_from[linked].append(member);
+        if (!dynamic_cast<ConnectionLine*>(member))
+            by_z.append(std::pair(effective_z(*member->graphics_item()), member));
+    }
+    std::sort(by_z.begin(), by_z.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    // Each value spreads backwards along the links, the lowest first, so the first value a member
+    // gets is its lowest, and everything that leads to a settled member is settled as well.
+    QHash<BaseItem*, double> lowest;
+    for (const auto& [z, source] : std::as_const(by_z)) {
+        QList<BaseItem*> waiting{source};
+        while (!waiting.isEmpty()) {
+            BaseItem* item = waiting.takeLast();
+            if (lowest.contains(item))
+                continue;
+            lowest.insert(item, z);
+            waiting << reached_from.value(item);
+        }
+    }
+    return lowest;
+}
+
+// `lowest` is an effective z, while zValue counts from the line's parent: what the parent and its
+// ancestors add is taken off. In a group at 5, a lowest item at 7 puts the line at 1.5.
+void stack_below(ConnectionLine& line, double lowest)
+{
+    const QGraphicsItem* parent = line.parentItem();
+    line.setZValue(lowest - LINE_Z_GAP - (parent ? effective_z(*parent) : 0.0));
 }
 
 }  // namespace
@@ -53,29 +122,32 @@
         if (!item || seen.contains(item))
             continue;
         seen.insert(item);
-        for (ItemConnector* connector : std::as_const(item->connections))
-            if (auto* line = dynamic_cast<ConnectionLine*>(connector))
-                waiting << line->item1 << line->item2;
-        if (auto* node = dynamic_cast<MindMapNode*>(item)) {
-            waiting << node->parent_node;
-            for (MindMapNode* child : std::as_const(node->children))
-                waiting << child;
-        }
+        waiting << linked_items(item);
     }
     return seen;
 }
 
 void restack_network_connectors(BaseItem* member)
 {
+    const QSet<BaseItem*> network = connected_network(member);
     // A line between two members stands in both their lists; the set makes sure it is restacked
     // once.
     QSet<ConnectionLine*> lines;
-    for (BaseItem* item : connected_network(member))
-        for (ItemConnector* connector : std::as_const(item->connections))
-            if (auto* line = dynamic_cast<ConnectionLine*>(connector))
+    for (BaseItem* item : network)
+        for (ConnectionLine* line : attached_lines(*item))
+            if (line->joined())
                 lines.insert(line);
-    for (ConnectionLine* line : std::as_const(lines))
-        line->update_z_from_endpoints();
+    if (lines.isEmpty())
+        return;
+    // The values are worked out once for all lines, and each line takes the lower of its two ends,
+    // as update_z_from_endpoints would find it.
+    constexpr double none = std::numeric_limits<double>::max();
+    const QHash<BaseItem*, double> reachable = lowest_reachable_z(network);
+    for (ConnectionLine* line : std::as_const(lines)) {
+        const double lowest = std::min(reachable.value(line->item1, none), reachable.value(line->item2, none));
+        if (lowest != none)
+            stack_below(*line, lowest);
+    }
 }
 
 double effective_z(const QGraphicsItem& item)
@@ -196,13 +268,13 @@
     network.unite(connected_network(item2));
     network.remove(this);
     double lowest = std::numeric_limits<double>::max();
-    // Lines that serve as ends of other lines do not count. With members at 3, 5 and 8 this line
-    // goes to 2.5.
+    // Lines that serve as ends of other lines do not count. With members at 3, 5 and 8 the
+    // effective z of this line becomes 2.5.
     for (BaseItem* member : std::as_const(network))
         if (!dynamic_cast<ConnectionLine*>(member))
             lowest = std::min(lowest, effective_z(*member->graphics_item()));
     if (lowest != std::numeric_limits<double>::max())
-        setZValue(lowest - 0.5);
+        stack_below(*this, lowest);
 }
 
 void ConnectionLine::enforce_selectability()
